When the mask checks of the cutout mesh tests fail, the output says too little to start debugging. A byte comparison of two masks reports only that it was false. A wrong count of used opacity texels does not say which texels were counted. A mask side failure leaves out the resolution and part of the bounds. A failing random shell round gives its number but not the shell. Make these failures describe the masks, texels, bounds and shell involved, so that a mismatch can be understood from the log alone. What the tests accept must stay as strict as today.

The checks here compare the right things, but several of them throw away what they learn. The clearest case is the mask comparison, which wraps `std::equal` in `EXPECT_TRUE`. When two masks differ, the test framework can print only the expression and the fact that it is false. The engineer then has to add temporary output and run the test again before the investigation even starts.

The downsampling test shows this well. Suppose `halved` and `direct` agree everywhere except at texel (64, 65), where `halved` holds 200 and `direct` holds 201. Today the failure says that the expression is false and expected to be true. With the new comparison it says that 1 of 16384 texels differ, in columns 64 to 64 and rows 65 to 65, that the first one at (64, 65) is 200 instead of 201, and that the largest difference is 1.

Those particular facts are chosen because they separate the likely causes. A difference of 1 in a few texels suggests rounding in a resize or in the blur. Large differences confined to a small rectangle suggest that a texel was marked wrongly before `GaussianBlur(4)` spread it. A rectangle as large as the page suggests something systematic, such as mirrored rows. A complete dump of both masks would contain the same information, but nobody wants to read 32768 numbers to find it.

I make the comparison a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the call sites stay one line long. The obvious alternative is an `EXPECT_EQ` on each byte inside a loop. That would name each texel, but one blurred mismatch would then produce a flood of separate failures, and none of them would give the extent of the difference.

The comparison also looks at the sizes first. The present line in the downsampling test walks a fixed 128 * 128 bytes of both pages, whatever sizes they really have, so a smaller page would be read past its end. The new function reports the two sizes and stops when they differ. This adds a condition that holds today: `direct` is resized to 128 x 128 and `DownsampleShellMask` is documented to bring `halved` to the requested side. In the random test, `literal` is allocated at `w` x `h`, and `RasterizeShellMask` is documented to allocate its mask at the size of the opacity page.

The resizes that prepare `direct` have a related weakness. Three `Resize` calls are joined by `&&` in one `ASSERT_TRUE`, so a failure does not say whether 512, 256 or 128 was refused. I run the same three sides in the same order in a loop, and each assertion names its side. The first refused resize still ends the test, because `ASSERT_TRUE` returns from the test body just as it does now.

The opacity classification test has a different gap. It checks `usedCount` and then two entries of `used`. Suppose the texel at (1, 0), whose alpha is 0, were wrongly taken as used. `usedCount` would be 3 instead of 2, while `rows.used[2]` and `rows.used[16 + 3]` would both still be 1. The present output would therefore be 3 against 2, with no hint which texel is the extra one.

With a trace that lists the used texels, the same failure adds "3 used texels of 16 x 16: (1, 0) (2, 0) (3, 1)", which points straight at the alpha rule. The trace counts the entries of `used` itself instead of repeating `usedCount`, so a counter that disagrees with its own array also becomes visible. The list stops after 16 texels and gives the number of the rest, because a fault that marks the whole page would otherwise print 256 pairs.

That test classifies the page twice, once with the rows as stored and once mirrored. I add one trace after each classification. A failure in the mirrored half then prints both lists, and I think that is an advantage: the mirrored rows should be the stored rows upside down, and having the two lists side by side shows whether the fault lies in the mirroring or in the classification.

The mask side test prints the minimum and maximum u and the maximum v of the bounds, but neither the resolution nor the minimum v. The side depends on the resolution and on the larger extent, so the message cannot be used to redo the calculation. For a case with resolution 64 and bounds from (0.25, 0.5) to (0.75, 0.75), the present text is "0.25 0.75 0.75". The new text is "resolution 64, bounds u [0.25, 0.75], v [0.5, 0.75]", from which the larger extent of 0.5 and the side of 128 follow directly. Bounds that are empty or not finite are printed as their raw numbers, because hiding them behind a word would conceal the values that matter.

The random shell test needs the most context. Its messages give only the round, and the last `CutoutMaskSide` comparison does not give even that. The shells come from `std::uniform_real_distribution`, whose exact output the C++ standard leaves to the library, so a round number from one platform need not lead to the same shell on another. I therefore print the shell itself: each face with its three texture points, written with `max_digits10` digits so that the same floats can be typed back into a small test.

I put this in a `SCOPED_TRACE` once the literal visit has run, together with the page size, the number of used texels, the number of texels the literal visit marked and its bounds. Every assertion that follows in the same iteration then carries it, so the repeated "round" suffixes can go. The marked count is worth having because the literal mask is blurred only when at least one texel is marked. The text is built for passing rounds as well, but it is a short string next to visiting every texel of a page.

The four comparisons of the bounds stay separate and exact. I considered one combined comparison for them, but `EXPECT_EQ` on a single float already names the component and prints both values. The mask side comparison gets the bounds of the fast mask as its message, and the trace holds the literal bounds, so both inputs of that check are available when it fails.

The helpers belong in this file's anonymous namespace, next to `Bytes`, because they serve only these checks. They use the standard library, the accessors that the tests already rely on and the framework's assertion type. No new test is needed, since the existing assertions exercise the equal path of the comparison. What has to be pinned down is that strictness is kept: any differing byte must still fail, and a difference in size now fails too. The failure texts are best checked once by hand, by altering one expected texel locally.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "CutoutTestSupport.h"
 #include "MessageLogCapture.h"
@@ -27,6 +31,78 @@
 }
 
 const uint8_t* Bytes(const TexturePageUInt8R& page) { return static_cast<const uint8_t*>(page.GetData(nullptr)); }
+
+// ---- what a failing check prints ----
+
+// The raw numbers, also for empty or non-finite bounds.
+std::string DescribeBounds(const ShellTexCoordBounds& bounds) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "u [" << bounds.minimum.x << ", " << bounds.maximum.x << "], v [" << bounds.minimum.y << ", "
+      << bounds.maximum.y << "]";
+  return out.str();
+}
+
+// One line per face, with enough digits to type the same floats into a test.
+std::string DescribeTexCoordTriangles(const MeshvaneMesh& shell) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  uint32_t wedge = 0;
+  for (const Vec2& t : shell.WedgeTexCoords[0]) {
+    if (wedge % 3 == 0) out << "\n  face " << wedge / 3 << ":";
+    out << " (" << t.x << ", " << t.y << ")";
+    ++wedge;
+  }
+  return out.str();
+}
+
+// The used texels as (x, y) in mask-row order, the first 16 of them by position.
+std::string DescribeUsedTexels(const OpacityTexels& texels) {
+  const uint32_t listLimit = 16;
+  uint32_t found = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < texels.used.size(); ++i) {
+    if (!texels.used[i]) continue;
+    if (++found <= listLimit) list << " (" << i % texels.width << ", " << i / texels.width << ")";
+  }
+  if (found > listLimit) list << " and " << found - listLimit << " more";
+  std::ostringstream out;
+  out << found << " used texels of " << texels.width << " x " << texels.height << ":" << list.str();
+  return out.str();
+}
+
+// Success for masks of equal size and bytes. A failure gives the number of differing texels, the
+// rectangle they span, the first of them in row order and the largest difference.
+::testing::AssertionResult MasksMatch(const TexturePageUInt8R& actual, const TexturePageUInt8R& expected) {
+  const uint32_t w = expected.GetWidth(), h = expected.GetHeight();
+  if (actual.GetWidth() != w || actual.GetHeight() != h) {
+    return ::testing::AssertionFailure() << "the mask is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                         << " instead of " << w << " x " << h;
+  }
+  const uint8_t* a = Bytes(actual);
+  const uint8_t* e = Bytes(expected);
+  uint32_t differing = 0, firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+  int largest = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint64_t i = uint64_t(y) * w + x;
+      if (a[i] == e[i]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      largest = std::max(largest, std::abs(int(a[i]) - int(e[i])));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint64_t first = uint64_t(firstY) * w + firstX;
+  return ::testing::AssertionFailure() << differing << " of " << uint64_t(w) * h << " texels differ, in columns "
+                                       << left << " to " << right << " and rows " << firstY << " to " << bottom
+                                       << "; the first, (" << firstX << ", " << firstY << "), is " << int(a[first])
+                                       << " instead of " << int(e[first]) << "; the largest difference is " << largest;
+}
 
 std::vector<uint32_t> AllFaces(const MeshvaneMesh& mesh) {
   std::vector<uint32_t> faces(mesh.GetFaceCount());
@@ -107,7 +183,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutoutMaskSide(c.resolution, c.bounds, 1024, 512), c.side)
-        << c.bounds.minimum.x << " " << c.bounds.maximum.x << " " << c.bounds.maximum.y;
+        << "resolution " << c.resolution << ", bounds " << DescribeBounds(c.bounds);
   }
 }
 
@@ -130,8 +206,10 @@
       for (uint32_t x = 500; x < 540; ++x) mask->SetPixel(x, y, MeshvaneColorRGBA<float>(1, 1, 1, 1));
   }
   ASSERT_TRUE(DownsampleShellMask(halved, 128));
-  ASSERT_TRUE(direct.Resize(512, 512) && direct.Resize(256, 256) && direct.Resize(128, 128));
-  EXPECT_TRUE(std::equal(Bytes(halved), Bytes(halved) + 128 * 128, Bytes(direct)));
+  for (const uint32_t side : {512u, 256u, 128u}) {
+    ASSERT_TRUE(direct.Resize(side, side)) << "resizing to side " << side;
+  }
+  EXPECT_TRUE(MasksMatch(halved, direct));
   EXPECT_GT(std::count_if(Bytes(halved), Bytes(halved) + 128 * 128, [](uint8_t b) { return b != 0; }), 0);
 }
 
@@ -144,10 +222,12 @@
   page->SetPixel(2, 0, MeshvaneColorRGBA<float>(0, 0, 0.2f, 1));
   page->SetPixel(3, 1, MeshvaneColorRGBA<float>(1, 0, 0, 0.1f));
   const OpacityTexels rows = ClassifyOpacityTexels(*page, false);
+  SCOPED_TRACE("rows as stored: " + DescribeUsedTexels(rows));
   EXPECT_EQ(rows.usedCount, 2u);
   EXPECT_EQ(rows.used[2], 1);
   EXPECT_EQ(rows.used[16 + 3], 1);
   const OpacityTexels mirrored = ClassifyOpacityTexels(*page, true);
+  SCOPED_TRACE("rows mirrored: " + DescribeUsedTexels(mirrored));
   EXPECT_EQ(mirrored.usedCount, 2u);
   EXPECT_EQ(mirrored.used[15 * 16 + 2], 1);
   EXPECT_EQ(mirrored.used[14 * 16 + 3], 1);
@@ -300,6 +380,11 @@
     }
     texels.usedCount = std::count(texels.used.begin(), texels.used.end(), 1);
     LiteralShellMask(texels, shell.WedgeTexCoords[0].data(), faces, literalMarks, literalBounds);
+    std::ostringstream input;
+    input << "round " << round << ": page " << w << " x " << h << ", " << texels.usedCount << " used texels, "
+          << std::count(literalMarks.begin(), literalMarks.end(), 255) << " marked by the literal visit, its bounds "
+          << DescribeBounds(literalBounds) << DescribeTexCoordTriangles(shell);
+    SCOPED_TRACE(input.str());
 
     TexturePageUInt8R mask(TexturePageType::Opacity);
     ShellTexCoordBounds bounds;
@@ -310,12 +395,13 @@
     literal.Allocate(w, h);
     std::copy(literalMarks.begin(), literalMarks.end(), const_cast<uint8_t*>(Bytes(literal)));
     if (std::count(literalMarks.begin(), literalMarks.end(), 255) != 0) literal.GaussianBlur(4);
-    EXPECT_TRUE(std::equal(Bytes(mask), Bytes(mask) + w * h, Bytes(literal))) << "round " << round;
-    EXPECT_EQ(bounds.minimum.x, literalBounds.minimum.x) << "round " << round;
-    EXPECT_EQ(bounds.minimum.y, literalBounds.minimum.y) << "round " << round;
-    EXPECT_EQ(bounds.maximum.x, literalBounds.maximum.x) << "round " << round;
-    EXPECT_EQ(bounds.maximum.y, literalBounds.maximum.y) << "round " << round;
-    EXPECT_EQ(CutoutMaskSide(32, bounds, w, h), CutoutMaskSide(32, literalBounds, w, h));
+    EXPECT_TRUE(MasksMatch(mask, literal));
+    EXPECT_EQ(bounds.minimum.x, literalBounds.minimum.x);
+    EXPECT_EQ(bounds.minimum.y, literalBounds.minimum.y);
+    EXPECT_EQ(bounds.maximum.x, literalBounds.maximum.x);
+    EXPECT_EQ(bounds.maximum.y, literalBounds.maximum.y);
+    EXPECT_EQ(CutoutMaskSide(32, bounds, w, h), CutoutMaskSide(32, literalBounds, w, h))
+        << "bounds of the fast mask " << DescribeBounds(bounds);
     ShellTexCoordBounds allFaces;
     for (const Vec2& t : shell.WedgeTexCoords[0]) allFaces.Expand(t);
     partialBounds += allFaces.maximum.x != bounds.maximum.x || allFaces.minimum.x != bounds.minimum.x ||
